The Resources tests should notice when an asset comes from the wrong source. LoadAll results are compared by name, or only by number, so an asset with the right name and another file's text passes. No case has a file beside a registered asset of the same type, or one path available under both loader extensions. Loader runs are not checked after a request for a type without a loader, or after a failed load. Also, when the LoadAll list is wrong, the test indexes into it anyway, which may crash instead of reporting a plain failure.

The LoadAll test turns its results into strings with a local lambda, names, which collects asset->name() and nothing else. The name does not come from the file. The check on image->name() in the content file test shows that the loader receives the resource path and uses it as the name. An asset called "Sounds/a" therefore proves that Resources passed that path to the loader, but not that it passed the matching file. The text is what identifies the file, and the LoadAll checks never look at it.

A concrete fault shows the gap. Suppose LoadAll handed the loader b.txt together with the path "Sounds/a". The names would still be "Sounds/a", "Sounds/aa", "Sounds/b" and "Sounds/deep/c", which equals expected. The count would still be 3, because b was loaded earlier and a and deep/c each cause one more run. Element 2 would still be early. All these checks pass although the first asset holds the text "b". With name and text compared together, the first entry becomes "Sounds/a: b" where "Sounds/a: a" is expected, and the test fails at that entry.

The comparison is also used in the wrong way. EXPECT_EQ records a failure and carries on, yet the next lines read all[2] and all[1], and later again[0]. If LoadAll returned an empty vector, the name check would fail and the test would then index past the end, which is undefined behaviour. The process might crash and take the remaining tests with it. ASSERT_EQ on the whole list ends the test function at the mismatch, so the indexing below it only runs on four elements. The same applies to the second pass before again[0].

I want the name and text in one string per asset rather than a second list of texts beside the first. Two parallel lists would need two comparisons, and a failure message would not show which text belongs to which name. The refusal test needs the same conversion, so it belongs in the fixture as a static helper called NamesAndTexts. It keeps the format simple: the name, a colon and a space, then the text. It uses -> on each Ref just as the lambda does, so a dead Ref still throws MissingReferenceError.

The registered asset "Sounds/aa" currently has no file competing with it in the LoadAll test's own setup, as far as its comment about sitting between two files suggests. The header of Resources promises that a path already holding a T loads no file, and that promise deserves a real conflict. I put "Sounds/aa.txt" with the text "from file" in the folder and give the registered asset the text "from code". The expected entry is then "Sounds/aa: from code". The count stays at 3, since aa.txt must not reach the loader.

Load makes the same promise for a single path, so it gets its own small test. With "Items/coin.txt" on disk and a TextAsset registered at "Items/coin", Load must return the registered object and the loader must not run. I compare the pointer here, because identity is stronger than equal text, and I check that _loads is 0 afterwards.

That test also covers the two remaining ways to pick a source. "Items/gem" exists as both gem.txt and gem.text, and an OtherAsset is registered at the same path. The header says that Load looks for an asset whose dynamic type is T and otherwise tries each loader's extensions in order. A request for a TextAsset must therefore pass over the OtherAsset and read gem.txt. Both files would produce the same name, so only the text "first extension" tells them apart. The fixture's loader probably lists .txt before .text, and I have to confirm that order because the expected text depends on it.

In the content file test, the count is checked at 1 before the request for an OtherAsset, and never again. If that request wrongly ran the text loader and then discarded the result, the test would not notice. Repeating the check after the request closes that hole. After the broken file I expect exactly 2, meaning one run for no_image and one for broken. This relies on the loader raising the count before it throws, which is probably how the fixture works, but I will check it.

I keep _loads as an integer. Recording every path would say more in a failure message, but once each asset's name and text are verified, the total is enough to rule out repeated or extra runs. Recording paths would also raise the question of the order in which LoadAll visits files, which the header does not promise. It only promises the order of the result.

The end of the refusal test has a weaker form of the same problem. It checks that "Sounds/a..b" loads something and that LoadAll returns two assets. Two assets with the wrong contents would satisfy both. Under the stronger check, the loaded asset must hold "dots", and the list must be "Sounds/a: inside" followed by "Sounds/a..b: dots". The shorter path sorts first because it is a prefix of the other. The final count is 2, since the count is 0 before the dotted file is requested and each of the two files is then read once.

The LoadAll checks gain one more count after the call for "Sounds/deep". That call should take its asset from the cache, because deep/c was already loaded as part of "Sounds". Only the name is compared there today, so a second read of the file would go unnoticed. Checking that _loads is still 3 makes the cache part of that case, just as it already is for the trailing slash.

No existing check is lost. Each name comparison becomes a comparison of name and text, the size check becomes a comparison of the full list, and the identity checks on all[2], all[1] and again[0] stay. Since the fixture itself now mentions std::vector and std::string in a helper, I include those two headers directly instead of relying on Resources.h to bring them in. The tests describe behaviour that Resources already documents, so nothing outside them has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "engine/core/Log.h"
@@ -57,6 +59,14 @@
     });
   }
 
+  // Each asset as "name: text". The name follows the resource path and the text follows the file,
+  // so the pair shows whether the right file was read for a path; the name alone does not.
+  static std::vector<std::string> NamesAndTexts(const std::vector<Ref<TextAsset>>& assets) {
+    std::vector<std::string> out;
+    for (const auto& asset : assets) out.push_back(asset->name() + ": " + asset->text);
+    return out;
+  }
+
   TempFolder _content;
   int _loads = 0;
 };
@@ -97,12 +107,35 @@
   EXPECT_EQ(Resources::Load<TextAsset>("UriImage/no_image"), image);
   EXPECT_EQ(_loads, 1);
   EXPECT_FALSE(Resources::Load<OtherAsset>("UriImage/no_image"));  // no loader for that type
+  EXPECT_EQ(_loads, 1);  // and the text loader was not tried instead
 
   LogCapture log;
   EXPECT_FALSE(Resources::Load<TextAsset>("UriImage/broken"));
   // The loader's exception does not reach the caller: it becomes a log message with the file and
   // the reason, and the result is empty.
   EXPECT_TRUE(log.ContainsFragment("Resources: cannot load '" + (_content / "UriImage/broken.txt") + "': bad text"));
+  EXPECT_EQ(_loads, 2);  // the failed load ran once
+}
+
+TEST_F(ResourcesTest, LoadPrefersARegisteredAssetAndThenTheFirstExtension) {
+  _content.Put("Items/coin.txt", "from file");
+  _content.Put("Items/gem.text", "second extension");
+  _content.Put("Items/gem.txt", "first extension");
+  AddTextLoader();
+  auto coin = std::make_shared<TextAsset>("Items/coin");
+  Resources::Register("Items/coin", coin);
+  Resources::Register("Items/gem", std::make_shared<OtherAsset>("Items/gem"));
+
+  // The file beside a registered asset of the same type is not read.
+  EXPECT_EQ(Resources::Load<TextAsset>("Items/coin").Get(), coin.get());
+  EXPECT_EQ(_loads, 0);
+
+  // An asset of another type does not hide the files. Both files would give the same name, so only
+  // the text tells which one was read.
+  const Ref<TextAsset> gem = Resources::Load<TextAsset>("Items/gem");
+  ASSERT_TRUE(gem);
+  EXPECT_EQ(gem->text, "first extension");
+  EXPECT_EQ(_loads, 1);
 }
 
 TEST_F(ResourcesTest, LoadAllGivesEveryAssetUnderAFolderInPathOrder) {
@@ -117,33 +150,34 @@
   _content.Put("Soundsx/e.txt", "beside the folder");
   _content.Put("Other/d.txt", "outside");
   AddTextLoader();
+  // This path has both a file and a registered asset, and the registered one wins.
+  _content.Put("Sounds/aa.txt", "from file");
   auto registered = std::make_shared<TextAsset>("Sounds/aa");
+  registered->text = "from code";
   Resources::Register("Sounds/aa", registered);
   Resources::Register("Sounds/ab", std::make_shared<OtherAsset>("Sounds/ab"));
   Resources::Register("Soundsx/f", std::make_shared<TextAsset>("Soundsx/f"));
   const Ref<TextAsset> early = Resources::Load<TextAsset>("Sounds/b");
 
-  const auto names = [](const std::vector<Ref<TextAsset>>& assets) {
-    std::vector<std::string> out;
-    for (const auto& asset : assets) out.push_back(asset->name());
-    return out;
-  };
   // Registered assets and files are merged into one sorted list: "Sounds/aa" comes from code and
   // sits between two files. "Sounds/ab" is missing because it has another type.
-  const std::vector<std::string> expected = {"Sounds/a", "Sounds/aa", "Sounds/b", "Sounds/deep/c"};
+  const std::vector<std::string> expected = {"Sounds/a: a", "Sounds/aa: from code", "Sounds/b: b", "Sounds/deep/c: c"};
   const auto all = Resources::LoadAll<TextAsset>("Sounds");
-  EXPECT_EQ(names(all), expected);
+  // The checks below index into the list, so a wrong list must end the test here.
+  ASSERT_EQ(NamesAndTexts(all), expected);
   EXPECT_EQ(all[2], early);
   EXPECT_EQ(all[1].Get(), registered.get());
-  EXPECT_EQ(_loads, 3);  // a, b (earlier), deep/c
+  EXPECT_EQ(_loads, 3);  // a, b (earlier), deep/c, but not aa.txt
 
   // A trailing slash names the same folder, and the second pass takes every asset from the cache.
   const auto again = Resources::LoadAll<TextAsset>("Sounds/");
-  EXPECT_EQ(names(again), expected);
+  ASSERT_EQ(NamesAndTexts(again), expected);
   EXPECT_EQ(again[0], all[0]);
   EXPECT_EQ(_loads, 3);
 
-  EXPECT_EQ(names(Resources::LoadAll<TextAsset>("Sounds/deep")), std::vector<std::string>{"Sounds/deep/c"});
+  const std::vector<std::string> deep = {"Sounds/deep/c: c"};
+  EXPECT_EQ(NamesAndTexts(Resources::LoadAll<TextAsset>("Sounds/deep")), deep);
+  EXPECT_EQ(_loads, 3);  // a subfolder shares the cache
   EXPECT_TRUE(Resources::LoadAll<TextAsset>("Missing").empty());
 }
 
@@ -167,8 +201,12 @@
   EXPECT_EQ(_loads, 0);
   // Names that only contain dots are ordinary.
   _content.Put("content/Sounds/a..b.txt", "dots");
-  EXPECT_TRUE(Resources::Load<TextAsset>("Sounds/a..b"));
-  EXPECT_EQ(Resources::LoadAll<TextAsset>("Sounds").size(), 2u);
+  const Ref<TextAsset> dots = Resources::Load<TextAsset>("Sounds/a..b");
+  ASSERT_TRUE(dots);
+  EXPECT_EQ(dots->text, "dots");
+  const std::vector<std::string> expected = {"Sounds/a: inside", "Sounds/a..b: dots"};
+  EXPECT_EQ(NamesAndTexts(Resources::LoadAll<TextAsset>("Sounds")), expected);
+  EXPECT_EQ(_loads, 2);  // each file inside the folder once
 }
 
 }  // namespace
